Projection gives poor results when the published table has days missing. A day absent from the table borrows the day before it, but only within the same month and only when that day is present, so a missing 1 March or the second day of a longer gap gets no base day. The phase window also counts table entries rather than days, so around a gap it reaches into another season. Any target year should take its base from the nearest published calendar day, and the window should mean calendar days. Results for a complete table must not change.

Two parts of this code assume that the published table has one entry for every day. In `projectYear`, each target looks up its own month and day in `indexOf`, and if that fails it subtracts 1 from the numeric key. In the phase estimate, the window runs over indices from `b0 - w` to `b0 + w`. Both are correct for a full table and both go wrong once entries are missing.

The key arithmetic was written for 29 February, where 229 becomes 228. It also covers a single missing day in the middle of a month. For the first day of a month, however, it produces a key such as 300, which no date has, so `baseOf` gets -1. When two neighbouring days are missing, the second one tries the first, finds nothing and also gets -1.

A base of -1 matters because the condition in `project` then fails and `phase` stays 0. That target is the model alone, while the days beside it are carried from published minutes, so the year can show a jump at that point. Carried-gap prayers probably suffer more, since by definition they add a gap taken from the base day, and there is no base day to take it from.

The window problem is quieter. If a table holds one day in ten, a `w` of 30 spans up to 300 days on each side. The loop shrinks `w` only when the intervals fail to overlap, so distant days that happen to agree still narrow the phase. The estimate is meant to follow how far the model is off at one time of year, and such days say nothing about that.

For the base day I want the nearest published day in the calendar, looking in both directions. Continuing only backwards would be a smaller change, but at the end of a long gap it would pick a day weeks away when the next published day is tomorrow. On a tie I prefer the earlier day. This keeps 29 February on 28 February, and it keeps a single missing day in the middle of a month on the day before it, as now.

Stepping with `addDays` from the target date and reducing each result to month and day removes the month-boundary problem. It also wraps at the end of the year, so a missing 1 January can use 31 December of the same table. Going 183 steps each way covers 367 consecutive dates, which contain every month and day except possibly 29 February. An empty table still ends with -1, so that outcome remains and the check on `b0` stays necessary.

For the window I measure the distance between dates with `daysTo`. Keeping the shrinking loop and only recomputing its bounds would work, but it would rescan the same days for every `w`. With a window of 30 and full coverage, a base day that shrinks all the way to 0 visits 961 entries. Growing outwards from the base day joins each neighbour at most once.

Growing must select the same window as shrinking, and it does. As days join, the lower bound `from` can only rise and the upper bound `to` can only fall. Once a window fails to agree, no wider one can agree, so the last agreeing window on the way out is the first agreeing window on the way in. Both days at the same distance have to be judged together, which is why I narrow a copy of the bounds and accept it only after both sides have joined. In a table with consecutive dates, distance in days equals distance in index, so the bounds and the phase come out identical.

Take a sparse table with entries ten days apart, and the default window of 30 and margin of 0.02. Say the base day's interval starts at 0.1, an entry five positions away starts at 0.5, and the remaining entries overlap without raising the lower bound further. Today the phase is 0.52, so a target whose model time is 400.55 gives floor(401.07), which is 401. That entry is 50 days away, so under the new rule it stays out, the phase is 0.12, and floor(400.67) gives 400.

For the missing base day, take a 2026 target and a 2026 table without 1 March. The key 300 is absent, the phase is 0, and a model time of 1170.3 gives 1170. With the new lookup the base is 28 February. If the phase there is 0.77, the sum is 1171.07 and the minute is 1171, in line with what was published the day before.

A few edge cases need care. The base day's own interval goes in first, so if the table has two conflicting entries for one date, the chosen entry still decides. A margin above 0.5 makes that interval empty and a negative window admits no days; both give phase 0 today and should continue to do so. Unknown days contribute nothing, but the walk has to pass over them rather than stop. The walk also relies on `base` being in date order, which probably holds for every table passed in, so I state it in the comment.

The table loader requires every day for each listed zone, so normal generation should produce the same minutes as before. A test should pin that down by projecting a full table and comparing it with known output. Further cases should remove 1 March, remove several days in a row, and remove 1 January, then check that each takes its minutes from the expected neighbour. One more should use a sparse table with a conflicting phase beyond 30 days and check that it has no influence.

@@ -1,14 +1,21 @@
 /*
  * Projects a zone's minutes onto target dates by carrying the published minute of each target's
  * base day forward along the model's computed change. project first handles the computed prayers:
- * it estimates a phase from the published minutes of known base days near the base day, then
- * floors the target's model time plus that phase. Derived and carried-gap prayers are then filled
- * from their finished source prayer. projectYear builds the targets and base indices for one
- * calendar year and calls project.
+ * it estimates a phase from the published minutes of known base days within a window of calendar
+ * days around the base day, then floors the target's model time plus that phase. Derived and
+ * carried-gap prayers are then filled from their finished source prayer. projectYear builds the
+ * targets of one calendar year, gives each the published day nearest to it in the calendar as its
+ * base, and calls project.
  */
 #include "zoneprojector.h"
 
 #include <cmath>
+
+// Month and day as one number, the same for a calendar day in every year.
+static int calendarKey(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
 
 QVector<ZoneDay> ZoneProjector::project(const ZoneModel &model, const QVector<ZoneDay> &base,
                                         const QVector<bool> &known, const QVector<QDate> &targets,
@@ -40,31 +47,47 @@
                 have[b] = true;
             }
         };
+        // The window grows from b0 one calendar day at a time while the intervals of the known days
+        // in it overlap. An intersection never widens as days join, so the last window that agrees
+        // is also the widest. Relies on base being in date order.
+        auto phaseAt = [&](int b0) {
+            interval(b0);
+            double from = lo.at(b0) + options.margin;
+            double to = hi.at(b0) - options.margin;
+            // The base day's own interval is empty once margin exceeds 0.5.
+            if (options.window < 0 || from > to)
+                return 0.0;
+            const QDate day = base.at(b0).date;
+            int first = b0, last = b0;
+            for (int w = 0; w <= options.window; ++w) {
+                // Days at the same distance are accepted or refused together.
+                double nextFrom = from, nextTo = to;
+                auto join = [&](int b) {
+                    if (!known.at(b))
+                        return;
+                    interval(b);
+                    nextFrom = qMax(nextFrom, lo.at(b) + options.margin);
+                    nextTo = qMin(nextTo, hi.at(b) - options.margin);
+                };
+                while (first > 0 && qAbs(day.daysTo(base.at(first - 1).date)) <= w)
+                    join(--first);
+                while (last + 1 < base.size() && qAbs(day.daysTo(base.at(last + 1).date)) <= w)
+                    join(++last);
+                if (nextFrom > nextTo)
+                    break;
+                from = nextFrom;
+                to = nextTo;
+            }
+            // Takes the phase nearest zero inside the intersection: with [0.72, 1.68] it is 0.72,
+            // and a target at 370.1 gives floor(370.82) = 370.
+            return qBound(from, 0.0, to);
+        };
         for (int j = 0; j < targets.size(); ++j) {
             const double t = m.eventTime(targets.at(j), shift) + m.offset;
             double phase = 0;
             const int b0 = baseOf.at(j);
-            if (options.carry && b0 >= 0 && b0 < base.size() && known.at(b0)) {
-                // Starts with the widest window: if the intervals of the known days within w of b0
-                // do not overlap, w shrinks by one. At w 0 only the base day remains, and its
-                // interval stays nonempty while margin is under 0.5.
-                for (int w = options.window; w >= 0; --w) {
-                    double from = -1e9, to = 1e9;
-                    for (int b = qMax(0, b0 - w); b <= qMin(base.size() - 1, b0 + w); ++b) {
-                        if (!known.at(b))
-                            continue;
-                        interval(b);
-                        from = qMax(from, lo.at(b) + options.margin);
-                        to = qMin(to, hi.at(b) - options.margin);
-                    }
-                    if (from <= to) {
-                        // Takes the phase nearest zero inside the intersection: with [0.72, 1.68]
-                        // it is 0.72, and a target at 370.1 gives floor(370.82) = 370.
-                        phase = qBound(from, 0.0, to);
-                        break;
-                    }
-                }
-            }
+            if (options.carry && b0 >= 0 && b0 < base.size() && known.at(b0))
+                phase = phaseAt(b0);
             out[j].minutes[p] = int(std::floor(t + phase));
         }
     }
@@ -96,15 +119,18 @@
     // If a calendar day is published twice, the later index is kept, because insert replaces the
     // earlier one.
     for (int i = 0; i < published.size(); ++i)
-        indexOf.insert(published.at(i).date.month() * 100 + published.at(i).date.day(), i);
+        indexOf.insert(calendarKey(published.at(i).date), i);
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
         targets << d;
-        // When a key is absent, the previous day's key is tried: 229 falls back to 228. A missing
-        // 1 March tries 300, which never exists, so that day gets base -1.
-        int key = d.month() * 100 + d.day();
-        if (!indexOf.contains(key))
-            key = d.month() * 100 + d.day() - 1;   // 29 February
-        baseOf << indexOf.value(key, -1);
+        // An absent day takes the nearest published calendar day, the earlier one on a tie, so
+        // 29 February falls back to 28 February. The search wraps at the year's ends, and 183
+        // steps either way span a whole year; an empty table leaves the base at -1.
+        int b = -1;
+        for (int step = 0; b < 0 && step <= 183; ++step) {
+            const int later = indexOf.value(calendarKey(d.addDays(step)), -1);
+            b = indexOf.value(calendarKey(d.addDays(-step)), later);
+        }
+        baseOf << b;
     }
     return project(model, published, QVector<bool>(published.size(), true), targets, baseOf, options);
 }
